The save tests stop where trouble starts. After a failed save they confirm that the edits are kept, but not that saving again writes them once the cause is gone. Only an interrupted save that reached its journal is covered, not one that stopped earlier. A cut gump index is not tried at all, though the user must be told and its files must stay as they are. The check after a successful save also looks at a map that never held the emptied gump. Please cover these cases, since they decide whether users lose work.

The weakest check sits in the successful save. The test empties gump 1 and, after the save, verifies that `w.gumpImages` is empty. The change set holds new pictures in one map and the ids of removed pictures in a separate set, and `gumpImages` is a view of the map. Emptying a gump therefore puts nothing into `gumpImages`, and the check would hold even if the save forgot to clear the emptied gump.

With gump 1 as input, the present check sees an empty map before `fileSave` and an empty map after it. With the new checks, `isEmptied(Gump, 1)` is true right after `emptyImage` and must be false after the save. The first check matters as much as the second, because it proves there was something to clear. I keep the `gumpImages` check, since it is still true and costs nothing.

At the same point I also ask the session whether it is modified and the window whether the last save failed. A save that writes the files but leaves the session modified would make the editor ask about unsaved edits that no longer exist. Both answers are part of what a user experiences as a finished save, so they belong next to the written index record.

The failing save has a different gap. It removes `texmaps.mul`, empties texture 1, sets an animation record and expects the directory to be unchanged. Neither edit touches the art files, so the snapshot says little about an art change that shares the save with the failing texture step. I add the removal of static 1 to the same save. The order of the steps is probably art before textures, but the expectation does not depend on it, because a failed save must leave every file alone.

The assertions after that failure grow accordingly. Static 1 must still be unlisted, texture 1 must still be emptied and the animation edit must still be there. `lastSaveFailed()` must be true, which ties the window's own answer to the message the user sees. The comment above these lines names only two edits, so I extend it to mention the static.

The promise that edits are kept is only worth something if a second save writes them. I put that into its own test instead of lengthening the failing one, so that a broken retry is not confused with a broken failure report. The new test reads the bytes of `texmaps.mul`, removes the file, lets the save fail, writes the same bytes back and calls `fileSave` again.

For static 1 and texture 1 the values are concrete. After the first call there is one message and the save counts as failed. After the second call there is still one message, the status bar says Ready and the art record at `kLandCount + 1` is `{ -1, 10, 12 }`, the same record the ordinary save produces. Texture 1 must read as an empty record in `texidx.mul`, and the session must no longer be modified.

I leave the animation edit out of the retry. What the animation step does with record 2 depends on the size of the `animdata.mul` in the standard directory, and that still has to be checked before a test relies on it. The static and the texture already span two catalogues, which is enough to show that the whole set of kept edits is written and not just the one whose step failed.

The interrupted save is covered for one side only. The present test stages an index and a data file, adds a journal that ends with `end`, and expects the staged gumps to take over. The opposite case is a save that stopped before its journal existed. There the staged files must not take over, because nothing says they are complete, and swapping them in could replace good gump data with half a save.

Both cases need the same staged pair, so I move its construction into `stageGumps` in the anonymous namespace. The bytes are unchanged: six records, gump 5 with four bytes at offset 0, and `abcd` as data. The existing test then calls the helper and writes its journal, which makes the journal the one difference between the two tests. Copying the block would work too, but then the two setups could drift apart.

The journal-less test records the old index bytes, data bytes and listed gump ids before staging. After the window opens, the two files must match what was recorded, the session must list the same ids and the list must show as many rows. No message may claim that an interrupted save was finished. I do not fix what the user is told about the dropped save, or whether the staged files are gone, because I would have to confirm the exact behaviour first.

The last case is an index that cannot be trusted. An index file cut inside a record makes its catalogue read-only, and Save is documented to leave that catalogue's files alone. The test drops the last byte of `gumpidx.mul` before the window reads it. I prefer this to emptying the file, because a cut file still has bytes to compare afterwards, while an empty result could also mean that the file is missing.

For that directory I expect one message naming `gumpidx.mul`, a read-only gump catalogue, and a refused `emptyImage` that gives a reason and leaves the session unmodified. Then static 1 is removed and saved. The save must succeed and write the usual `{ -1, 10, 12 }` record, while the cut index and `gumpart.mul` keep their bytes. This shows that one damaged catalogue does not block work on the others. I check neither the status text nor any further message after this save, since a note about the skipped gumps would be reasonable.

All of this stays within the test file. `WindowOnDirectory` already accepts a function that damages the directory before the window is built, so the two new opening cases need nothing more from it. The expectations rest on the session's documented behaviour and on results the existing tests already establish, so I expect them to hold with the program as it is.

@@ -43,6 +43,16 @@
     }
 };
 
+// Stages new gump files beside the old ones, as a save does before it writes its journal.
+void stageGumps(SaveDir& dir)
+{
+    // The staged index has six gump records, and only gump 5 has data, four bytes at offset 0.
+    QVector<IndexRecord> gumps = emptyIndex(6);
+    gumps[5] = { 0, 4, 0x00010001 };
+    writeBytes(dir.file("gumpidx.mul.qmg"), indexBytes(gumps));
+    writeBytes(dir.file("gumpart.mul.qmg"), "abcd");
+}
+
 } // namespace
 
 class TestSaveMainWindow : public QObject {
@@ -58,13 +68,18 @@
         // test.
         QVERIFY(w.editSession()->remove(Static, { 1 }));
         QVERIFY(w.editSession()->emptyImage(Gump, 1));
+        QVERIFY(w.editSession()->isEmptied(Gump, 1));
         w.fileSave();
         // A full save shows no message at all.
         QCOMPARE(dialogs.messages, QStringList());
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Ready"));
         QCOMPARE(indexRecordAt(readBytes(dir.file("artidx.mul")), kLandCount + 1), (IndexRecord { -1, 10, 12 }));
-        // Pending gump images are cleared once the save succeeds.
+        // Pending gump edits are cleared once the save succeeds; an emptied gump is not among
+        // the images, so it is asked for by itself.
         QVERIFY(w.gumpImages.isEmpty());
+        QVERIFY(!w.editSession()->isEmptied(Gump, 1));
+        QVERIFY(!w.editSession()->isModified());
+        QVERIFY(!w.lastSaveFailed());
     }
 
     void failedStepIsReportedAndStopsTheSave()
@@ -75,6 +90,8 @@
         // Removing texmaps.mul makes the texture step fail.
         QFile::remove(dir.file("texmaps.mul"));
         const auto before = dir.snapshot();
+        // The art files could take this edit, but it shares the save with the failing step.
+        QVERIFY(w.editSession()->remove(Static, { 1 }));
         QVERIFY(w.editSession()->emptyImage(Texture, 1));
         QVERIFY(w.editSession()->setAnim(2, anim_st()));
         w.fileSave();
@@ -84,23 +101,44 @@
                  qPrintable(dialogs.messages[0]));
         QVERIFY(dialogs.messages[0].contains("edits are kept"));
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Save failed"));
-        // The emptied texture and the animation edit both survive the failure.
+        QVERIFY(w.lastSaveFailed());
+        // The removed static, the emptied texture and the animation edit survive the failure.
+        QVERIFY(!w.editSession()->isListed(Static, 1));
         QVERIFY(w.editSession()->isEmptied(Texture, 1));
         QCOMPARE(w.animEntries.size(), 1);
         QCOMPARE(dir.snapshot(), before);
         QVERIFY(w.editSession()->isModified());
     }
 
+    void savingAgainWritesTheKeptEdits()
+    {
+        WindowOnDirectory f;
+        auto& [settings, dir, dialogs, window] = f;
+        mainwindow& w = *window;
+        const QByteArray texmaps = readBytes(dir.file("texmaps.mul"));
+        QVERIFY(QFile::remove(dir.file("texmaps.mul")));
+        QVERIFY(w.editSession()->remove(Static, { 1 }));
+        QVERIFY(w.editSession()->emptyImage(Texture, 1));
+        w.fileSave();
+        QVERIFY(w.lastSaveFailed());
+        QCOMPARE(dialogs.messages.size(), 1);
+        // With the file back, the same edits are saved without being made again.
+        QVERIFY(writeBytes(dir.file("texmaps.mul"), texmaps));
+        w.fileSave();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(!w.lastSaveFailed());
+        QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Ready"));
+        QCOMPARE(indexRecordAt(readBytes(dir.file("artidx.mul")), kLandCount + 1), (IndexRecord { -1, 10, 12 }));
+        QVERIFY(indexRecordAt(readBytes(dir.file("texidx.mul")), 1).isEmpty());
+        QVERIFY(!w.editSession()->isEmptied(Texture, 1));
+        QVERIFY(!w.editSession()->isModified());
+    }
+
     void interruptedSaveIsFinishedBeforeReading()
     {
         // A save that had reached its journal: the new index lists gump 5 only.
         WindowOnDirectory f([](SaveDir& dir) {
-            // The staged index has six gump records, and only gump 5 has data, four bytes at
-            // offset 0.
-            QVector<IndexRecord> gumps = emptyIndex(6);
-            gumps[5] = { 0, 4, 0x00010001 };
-            writeBytes(dir.file("gumpidx.mul.qmg"), indexBytes(gumps));
-            writeBytes(dir.file("gumpart.mul.qmg"), "abcd");
+            stageGumps(dir);
             // The journal names both staged files and ends with "end", a save that got as far as
             // its journal.
             writeBytes(dir.file("savejournal.qmg"), "Quillmark save journal 1\ngumpart.mul\ngumpidx.mul\nend\n");
@@ -113,6 +151,53 @@
         QCOMPARE(listTexts(window->listGump), QStringList { "0x5" });
         // The staged data has replaced gumpart.mul.
         QCOMPARE(readBytes(dir.file("gumpart.mul")), QByteArray("abcd"));
+    }
+
+    void saveInterruptedBeforeItsJournalIsNotFinished()
+    {
+        QByteArray index;
+        QByteArray data;
+        QVector<int> listed;
+        WindowOnDirectory f([&](SaveDir& dir) {
+            index = readBytes(dir.file("gumpidx.mul"));
+            data = readBytes(dir.file("gumpart.mul"));
+            listed = listedIn(dir.path()).ids[Gump];
+            stageGumps(dir);
+        });
+        auto& [settings, dir, dialogs, window] = f;
+        // Without a journal the staged files may be incomplete, so the old ones stay in use.
+        QCOMPARE(readBytes(dir.file("gumpidx.mul")), index);
+        QCOMPARE(readBytes(dir.file("gumpart.mul")), data);
+        QCOMPARE(window->editSession()->listed(Gump), listed);
+        QCOMPARE(listCount(window->listGump), int(listed.size()));
+        QVERIFY(dialogs.messages.filter(QStringLiteral("Interrupted save: Finished")).isEmpty());
+    }
+
+    void cutIndexIsSaidAndItsFilesAreLeftAlone()
+    {
+        // The last record of the gump index lacks its last byte.
+        WindowOnDirectory f([](SaveDir& dir) {
+            QByteArray index = readBytes(dir.file("gumpidx.mul"));
+            index.chop(1);
+            writeBytes(dir.file("gumpidx.mul"), index);
+        });
+        auto& [settings, dir, dialogs, window] = f;
+        mainwindow& w = *window;
+        const QByteArray index = readBytes(dir.file("gumpidx.mul"));
+        const QByteArray data = readBytes(dir.file("gumpart.mul"));
+        QCOMPARE(dialogs.messages.filter(QStringLiteral("gumpidx.mul")).size(), 1);
+        QVERIFY(w.editSession()->isReadOnly(Gump));
+        QString error;
+        QVERIFY(!w.editSession()->emptyImage(Gump, 1, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!w.editSession()->isModified());
+        // The other catalogues can still be edited and saved.
+        QVERIFY(w.editSession()->remove(Static, { 1 }));
+        w.fileSave();
+        QVERIFY(!w.lastSaveFailed());
+        QCOMPARE(indexRecordAt(readBytes(dir.file("artidx.mul")), kLandCount + 1), (IndexRecord { -1, 10, 12 }));
+        QCOMPARE(readBytes(dir.file("gumpidx.mul")), index);
+        QCOMPARE(readBytes(dir.file("gumpart.mul")), data);
     }
 
     void tileDataThatCannotBeWrittenIsSaidOnce()
